While the left mouse button is held on a caption button, sliding off it leaves it drawn as pressed, although releasing there does nothing, and the other caption buttons light up as if they could be clicked. Make a held press behave as on a system frame: the button looks pressed only while the pointer is over it, looks pressed again when the pointer returns, and the other buttons stay unlit until the release. The resize borders should not interfere during the press. Which command a release runs must not change. The `pressed` state in `captionButtons()` will follow the pointer accordingly.

The press and the pointer are tracked separately today, and the drawing suffers for it. `WM_LBUTTONDOWN` sets `pressed` on the button, stores its 1-based position in `activity_.pressedCaptionButton` and takes the capture. `WM_MOUSEMOVE` then compares only `hot` with the button under the pointer and never touches `pressed`. A pressed face takes precedence over a hot one, so the held button keeps its pressed image wherever the pointer goes. The user is told that letting go will do something, while `WM_LBUTTONUP` runs the command only when `overPressed` is true.

Take close at index 0 and maximise at index 1, with a press on close followed by a slide to maximise. At present close ends up with `hot` false but `pressed` still true, and maximise gets `hot` true with `fadeLevel` 100, so two buttons look active and releasing triggers neither. With the new handling close has both flags false and maximise stays unlit. Sliding back gives close `pressed` true and `hot` true again, and a release there still runs its command.

The state needed for this already exists. `activity_.pressedCaptionButton` remembers which button the press began on, independently of how that button is drawn, so `pressed` can become a display state that follows the pointer. In the move handler a button is pressed when it is both under the pointer and the held one, and it is hot when it is under the pointer and either nothing is held or it is the held one. The alternative is to leave `pressed` alone and teach the drawing code about the pointer, but then the face would depend on more than the button's record, and `RedrawCaptionButton` would need extra arguments.

I do not want to trust `pressedCaptionButton` by itself. If something else takes the capture during a press, the button-up may never arrive and the stored position stays behind. Suppressing hover on that basis would leave the other buttons dead until some later release. `HeldCaptionButton` therefore also requires that `GetCapture()` still answers this window. Once the capture is gone, the next move that reaches the handler treats the buttons as unheld: it clears a leftover `pressed` and lets hover work normally.

`OnMouseMove` needs a matching change. It returns as soon as `BorderCursor` reports a zone, before `HandleCaptionMouse` is called. The buttons are laid out at y = `shadowSize`, and the top band reaches `shadowSize + 3`, so on a resizable window a slide upwards from a button enters that band immediately. With the early return in place the pressed face would stay stuck there, and a sizing cursor would appear although no resize can start from a press that is already under way. Skipping the border test while a press is held solves both. When no press is held, the test runs as before.

The release needs one addition. Because other buttons no longer light up during the press, a release over one of them would leave it unlit until the pointer moves again, whereas today it is already hot at that point. After a release that runs no command I pass the same point through the `WM_MOUSEMOVE` handling. `pressedCaptionButton` is already 0 by then, so ordinary hover rules apply, and a release away from the buttons lights nothing. The branch that runs `DoCaptionCommand` stays the last action, since that command may close the window.

The fade keeps its rule: it restarts at 100 when a button goes from not hot to hot. I have to test that transition explicitly, because the handler now also continues when only `pressed` differs, and such a change must not restart the fade. When the pointer returns to the held button the fade timer does run under the pressed face, which costs a few redraws and nothing visible.

A test should press one button, move to another, and check that the first has `pressed` false, that the second has `hot` false, and that `pressedCaptionButton()` still names the first. Moving back should restore `pressed`. Releasing over the second button should call no caption handler and leave that button hot. A further case should make the window resizable and slide from the button into the top border band, above the button's own area or beside it, expecting `pressed` to clear. Hover without any press should keep its present results.

@@ -60,6 +60,14 @@
 
 void SetSystemCursor(WORD id) { SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(id))); }
 void SetArrowCursor() { SetSystemCursor(kArrowCursor); }
+
+// The 0-based index of the caption button on which a press is being held, or -1. `pressedButton`
+// is 1-based, 0 for none. A press counts as held only while `window` has the capture: if another
+// window took it, the button-up may never come, and the buttons must not wait for it.
+int32_t HeldCaptionButton(HWND window, int32_t pressedButton) {
+  if (pressedButton <= 0 || GetCapture() != window) return -1;
+  return pressedButton - 1;
+}
 
 // Left and right edges get the horizontal arrows, top and bottom the vertical ones, and each
 // diagonal pair shares a cursor; any other value falls back to the arrow.
@@ -177,8 +185,9 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       if (inStrip) {
-        // A disabled button takes no press. The capture makes the button-up reach this window even
-        // when it is released outside.
+        // A disabled button takes no press. The capture makes the moves and the button-up reach
+        // this window even outside it; until then `pressed` follows the pointer (WM_MOUSEMOVE),
+        // while pressedCaptionButton remembers where the press began.
         if (under >= 0 && captionButtons_[under].enabled) {
           captionButtons_[under].pressed = true;
           activity_.pressedCaptionButton = under + 1;
@@ -202,24 +211,36 @@
       const bool overPressed = under == static_cast<int32_t>(index);
       captionButtons_[index].pressed = false;
       RedrawCaptionButton(index);
-      if (overPressed) DoCaptionCommand(captionButtons_[index].kind);  // may close the window: last
+      if (overPressed) {
+        DoCaptionCommand(captionButtons_[index].kind);  // may close the window: last
+      } else {
+        // The press kept the other buttons unlit; the one now under the pointer turns hot.
+        HandleCaptionMouse(point, WM_MOUSEMOVE);
+      }
       break;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      const int32_t held = HeldCaptionButton(window, activity_.pressedCaptionButton);
       for (size_t i = 0; i < captionButtons_.size(); ++i) {
         CaptionButton& button = captionButtons_[i];
-        const bool hot = static_cast<int32_t>(i) == under;
-        // Only buttons whose hot state changes get a redraw. A button that becomes hot restarts
-        // its fade at 100.
-        if (hot == button.hot) continue;
-        button.hot = hot;
-        if (hot) {
+        const bool over = static_cast<int32_t>(i) == under;
+        // While a press is held, only its own button answers the pointer: it looks pressed when
+        // the pointer is over it, that is, when a release would run its command.
+        const bool pressed = over && held == under;
+        const bool hot = over && (held < 0 || held == under);
+        // Only buttons whose hot or pressed state changes get a redraw. A button that becomes hot
+        // restarts its fade at 100.
+        if (hot == button.hot && pressed == button.pressed) continue;
+        if (hot && !button.hot) {
           button.fadeLevel = 100;
           StartCaptionFade(i);
         }
+        button.hot = hot;
+        button.pressed = pressed;
         RedrawCaptionButton(i);
       }
       break;
+    }
     default:
       break;
   }
@@ -353,8 +374,10 @@
     activity_.mouseTracked = true;
   }
   // A border zone sets its sizing cursor and returns early, so neither the caption buttons nor the
-  // title-area arrow overwrite that cursor.
-  if (behaviour_.resizable && !activity_.maximised && BorderCursor(point.x, point.y)) return;
+  // title-area arrow overwrite that cursor. A press held on a caption button skips the border: no
+  // resize can start from it, and the button has to see the pointer leave.
+  const bool captionPressHeld = HeldCaptionButton(windowHandle_, activity_.pressedCaptionButton) >= 0;
+  if (!captionPressHeld && behaviour_.resizable && !activity_.maximised && BorderCursor(point.x, point.y)) return;
   HandleCaptionMouse(point, WM_MOUSEMOVE);
   if (PointStrictlyInside(layout_.titleArea, point) && !ToolkitMouseButtonHeld()) SetArrowCursor();
 }
